A program started by the launcher depends on how the calling process treats signals. It inherits each signal the caller ignores. If the caller ignores SIGCHLD, a start that fails because the program's process cannot be created also looks like a success. Started programs should begin with default signal handling, and that failure should be reported whatever the caller does with SIGCHLD.

`StartDetached` clears the signal mask in the new process, but that is only half of the signal state that survives `execve`. A signal set to `SIG_IGN` stays ignored in the new program as well. Suppose the caller ignores SIGPIPE and blocks SIGTERM. Under the present lines the program starts with SIGTERM unblocked but SIGPIPE still ignored, so a write to a closed pipe returns EPIPE instead of ending it. An inherited ignored SIGCHLD is worse, because the program's own `waitpid` calls then lose the exit status of its children. The launcher starts the daemon and its patch program, and neither should behave differently depending on who starts it.

The same setting also harms the caller's side. When the second `fork` fails, the intermediate child reports it only through exit code 1. If the caller ignores SIGCHLD, the kernel discards that code and `waitpid` returns -1 with ECHILD. The loop ends, and `status` keeps its initial 0, which decodes as a normal exit with code 0. Nothing was written to the pipe either, so `read` returns 0, the same result as a successful exec. With the new lines, a `fork` that fails with EAGAIN puts the number 11 into the pipe. `read` then returns the size of an `int`, and the start counts as failed even though the exit code is lost.

I could set SIGCHLD to its default in the caller around the launch, but dispositions are shared by the whole process and the caller has threads, so that would disturb unrelated code. The pipe already carries the exec error, so using it for the `fork` error as well needs no new channel. I keep exit code 1 next to it. For the program, I reset the dispositions in the child, where the change affects nobody else. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for calls after `fork` still holds.

Order matters in the child. The dispositions must go back to default before the mask is cleared, otherwise a signal that was blocked could still run one of the caller's handlers in the child. I also move `setpgid` ahead of both steps. If the reset came first, a Ctrl-C in that short window could kill a child that is still in the kiosk's process group, even where the caller ignores SIGINT. The loop runs over all signal numbers below `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. One visible consequence is that a caller running under `nohup` no longer passes its ignored SIGHUP on to the program.

A test should ignore SIGPIPE and SIGCHLD in the caller, launch a small program and check that the `SigIgn` and `SigBlk` fields in its `/proc/self/status` are zero. It should also check that a launch of a missing file still returns 0 while SIGCHLD is ignored. The failing second `fork` is hard to provoke reliably, because a process limit tends to stop the first one too, so that branch probably has to rest on review.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Gives every signal its default action, then unblocks them all: ignored signals and the mask
+// would survive an exec. The actions go first, so that no handler of the caller runs for a
+// signal that was blocked until now. Async-signal-safe.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // refused for SIGKILL, SIGSTOP and reserved ones
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program in `folder` through an intermediate child that ends at once and is
 // reaped here, so the program is never left a zombie of the caller; the program gets none of
-// the caller's descriptors but 0-2 and runs in its own process group, out of reach of the
-// kiosk's terminal signals. Only async-signal-safe calls after fork (the caller has threads).
+// the caller's descriptors but 0-2 and none of its signal settings, and runs in its own
+// process group, out of reach of the kiosk's terminal signals. Only async-signal-safe calls
+// after fork (the caller has threads).
 bool StartDetached(const std::string &path, const std::string &folder, char *const argv[])
 {
     int report[2];
@@ -38,10 +54,8 @@
         const pid_t program = fork();
         if (program == 0) {
             int error = 0;
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            setpgid(0, 0);
+            setpgid(0, 0); // first, while signals the caller ignores are still ignored
+            ResetSignals();
             const int keep = report[1];
             if (keep < 3) {
                 close_range(3, ~0U, 0);
@@ -56,12 +70,19 @@
             (void)!write(keep, &error, sizeof error);
             _exit(127);
         }
-        _exit(program < 0 ? 1 : 0);
+        if (program < 0) {
+            // The exit code is lost when the caller ignores SIGCHLD; the pipe is not.
+            const int error = errno;
+            (void)!write(report[1], &error, sizeof error);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // The write end closes on a successful exec; an error number means the start failed.
+    // The write end closes on a successful exec; an error number means that the second fork,
+    // the chdir or the exec failed.
     int error = 0;
     ssize_t n;
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
